The end-to-end check that a fallen hero's load lies out by the camp sends him in carrying coins and food together. A drop that goes wrong when one of the two is zero would go unnoticed. Cover a hero who carries coins without food and one who carries food without coins, with the same expectations as the mixed load, so that such a regression fails under its own name.

AFallenHerosLoadLiesAsPickupsWhereHeFell overrides the hero with 金币 12 and 食物 30, runs the camp, requires that he fell, checks that he is home whole and empty, and then expects at least 12 金钱 and at least 30 食物 pickups by the camp. Both amounts are positive, so the test says nothing about a hero whose packs hold one kind only. Code that spills a load can easily treat the two amounts as one condition, for instance by stopping early when either is zero, and the mixed load would still pass.

With 金币 12 and 食物 0, such a fault would leave no coins from his packs on the ground. Today no case in this test sends that load in. The new coin case expects at least 12 金钱 pickups by the camp for exactly that input, and the food case expects at least 30 食物 pickups for 金币 0 and 食物 30. I keep the amounts 12 and 30, so the only thing that differs from the mixed case is which kind is absent.

The whole sequence of override, run, assertions and cleanup is the same for all three loads, so I move it into one helper that takes the two amounts and keep the existing test as a call with 12 and 30. Its checks stay the same, with the amounts now coming from the parameters. I prefer three named tests to a loop over loads inside one test: a fatal assertion in the first load would end the loop and hide the others, whereas separate tests report each load by name. The ASSERT macros are fine in the helper because it returns void, and nothing follows the call in any of the tests.

The absent kind is written to the override as an explicit zero instead of being left out, so the case does not depend on what the hero template ships with. For that kind the pickup check becomes "at least 0", which always holds. I accept this, because the scene may have pickups of its own out there and demanding an exact zero would be a guess. The useful assertions in each new case are the lower bound on the kind he carries and expectHomeWholeAndEmpty, which also runs for each load.

The new cases rely on the hero still falling when he carries one kind. That is probably safe, since the mixed load already requires his fall, and if it ever stops being true the heroFell assertion says so directly. The cost is two more runs of the sim process, each with its own folder from makeTempDir, so the cases do not share overrides. Nothing outside the tests has to change.

@@ -73,6 +73,21 @@
   for (const Json& p : list) n += p["position"][2].get<double>() > 20;
   return n;
 }
+
+/// Sends the hero in with this load in his packs and expects it on the ground by the camp.
+void expectLoadLiesByTheCamp(int coins, int food) {
+  fs::path overrides = makeTempDir("camp-assets");
+  writeHeroOverride(overrides, {{"金币", coins}, {"食物", food}});
+
+  CampRun c = runCamp(overrides);
+  ASSERT_EQ(c.run.exitCode, 0) << c.run.errors;
+  ASSERT_TRUE(heroFell(c.run)) << "a lone hero does not outlast the camp";
+  expectHomeWholeAndEmpty(c.run.state);
+  EXPECT_GE(pickupsByTheCamp(c.run.state["dump"]["金钱"]), coins);
+  EXPECT_GE(pickupsByTheCamp(c.run.state["dump"]["食物"]), food);
+  fs::remove_all(c.dir);
+  fs::remove_all(overrides);
+}
 }  // namespace
 
 TEST(CampE2E, TheHeroWhoWalksIntoTheCampHurtsItFallsAndComesBackWhole) {
@@ -92,16 +107,13 @@
 }
 
 TEST(CampE2E, AFallenHerosLoadLiesAsPickupsWhereHeFell) {
-  // The same hero, sent in with a load in his packs.
-  fs::path overrides = makeTempDir("camp-assets");
-  writeHeroOverride(overrides, {{"金币", 12}, {"食物", 30}});
+  expectLoadLiesByTheCamp(12, 30);
+}
 
-  CampRun c = runCamp(overrides);
-  ASSERT_EQ(c.run.exitCode, 0) << c.run.errors;
-  ASSERT_TRUE(heroFell(c.run)) << "a lone hero does not outlast the camp";
-  expectHomeWholeAndEmpty(c.run.state);
-  EXPECT_GE(pickupsByTheCamp(c.run.state["dump"]["金钱"]), 12);
-  EXPECT_GE(pickupsByTheCamp(c.run.state["dump"]["食物"]), 30);
-  fs::remove_all(c.dir);
-  fs::remove_all(overrides);
+TEST(CampE2E, AFallenHeroWithCoinsAndNoFoodLeavesHisCoins) {
+  expectLoadLiesByTheCamp(12, 0);
 }
+
+TEST(CampE2E, AFallenHeroWithFoodAndNoCoinsLeavesHisFood) {
+  expectLoadLiesByTheCamp(0, 30);
+}
